The verdict tests repeat themselves. The four baseline items are written out twice, once for the expected side and once as a device reports them, so the two copies can drift apart unnoticed. The attest tests also build the ended job and run the verdict by hand, step by step. The searches in the verdict text are long-winded, and the one for the missing end report does not show the text when it fails. Please state each of these things once, and have a failed text search show the text it searched. Every existing check must stay as strict as it is.

The file compares two sides that are meant to describe the same four items. `baseline()` writes them out as literals for the expected side, and `kCode`, `kA`, `kB` and `kEnd` write them out again for the reported side. The comment above the constants calls them the same four items, but only the reader's eye keeps them the same. That is the first thing I want to remove.

Drift between the copies is not always loud. Suppose someone changes the mode in `kB` from 100644 to 100640 and forgets `baseline()`. The test `AJobWithoutItsEndReportNeverMatches` then compares a job whose `/bin/b` differs from the baseline. It expects `v.match` to be false and looks for the line about the missing end report, so it most likely still passes. Its own comment, that all four items equal the baseline, has become false, and the mismatch now has a second cause.

If `baseline()` takes its values from the constants, the same single change reaches both sides. `file_item(kB)` then gives the path `/bin/b`, the attribute `mode:100640|size:20|type:0`, the digest `kSumB` and a `code_size` of -1. With today's value of `kB` it gives exactly the literal entry that `baseline()` holds now, with 100644 in the attribute.

The tempting shortcut is `tavctl_item_from_report`, which already turns a reported item into the form the verdict compares. I do not want it here, because it is part of what these tests examine. If it misread a path or a size, both sides would carry the same mistake and still agree. A plain copy of three fields plus the constant -1 keeps the expected side independent of that function.

The code item needs different treatment. Its reported path holds an address and its size as digits, whereas the expected side stores `TAVCTL_CODE_KEY` and the size as a number. I therefore keep that entry spelled out in `baseline()` and take only the attribute and the digest from `kCode`. The size still comes from `kCodeSize` directly and is not read back out of the path.

This requires the constants to stand before `baseline()`. They are namespace-scope objects, and the table further down copies them during its own initialisation, so they must also remain above the table. Moving them up satisfies both conditions. `baseline()` itself is a function that runs only when a test asks for a verdict, by which time the constants are initialised.

The second repetition is the job. The table test and the test of changed items both value-initialise a `tavctl_job_reports_t`, fill in the items, set `ended` to true, and then set the total and the sum. The important detail, that a job which has not ended never matches, is explained in only one of the two. A function `ended_job` with the items, the total and the sum as parameters puts the setup and that explanation in one place.

I keep the total as a parameter and do not derive it from the number of items. The end report makes its own claim, and a test must be able to contradict the list. For example, four items with a total of 5 and `kEndSum` give a job with `ended` true, `total` 5 and `sum` equal to `kEndSum`, exactly as the assignments in the table test do now. The check of `v.total_agrees` against `c.total == 4` then still expects false.

The call to the verdict is the third repetition: three tests declare an output variable and pass its address together with `baseline()`. A small `verdict_on` that returns the verdict lets each test hold it as a `const` value. The function under test is called with the same arguments as before, so the results cannot differ.

The test without an end report should not go through `ended_job`, because the name would contradict its purpose. It keeps its value-initialised job and sets only the items, which leaves `ended` false, and then uses `verdict_on` like the others. I considered a flag on `ended_job` for this single case, but a bare `false` in a call says less than a job that visibly never ends.

The text checks all take the form `EXPECT_NE(text.find(...), std::string::npos)`. Most of them add `<< text` so that a failure is readable, but the check for `count     differs: no end report` does not. When that one fails, it reports two position values and nothing about the text. GoogleTest already has `::testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, which passes under the same condition and prints both the wanted part and the searched text. Using it avoids a helper of my own and makes all these checks report alike.

In the measure test I change only the search itself. The text is built for each row before the `if`, so `tavctl_measure_verdict_text` also runs for rows where nothing is searched. Moving that call into the condition would look tidier, but it would exercise less of the program, so it stays where it is.

The JSON checks contain two lookups that go through two levels, `reported` then `size`, and `sum` then `reported`. Nested `json_object_object_get` calls read inside out there, so I give them a `json_member` that takes the names in reading order. It makes the same two calls and returns the same borrowed pointer, which means the single `json_object_put` at the end is still right. Lookups of a single level gain nothing from it and stay as they are.

Since this is test code, the thing to guard is that no check gets weaker. The expected fragments must stay as literals, such as `expected  mode:100644|size:20|type:0`, and must not be assembled from `kB`. They then pin the actual wording and values, and they also catch an unintended change to the shared constants. The set of test cases and the expected values remain as they are, and the only visible difference is the output of a text search that fails.

@@ -29,26 +29,58 @@
   return "mem:" + tavctl_code_size_digits(addr) + "/" + tavctl_code_size_digits(size);
 }
 
+// The baseline's four items as a device reports them, with the code item still under its raw path.
+// The table below copies them while it is being initialised, so they have to stay above it.
+const tavctl_report_item_t kCode = {code_path(0x400000, kCodeSize), "type:2", kSumCode};
+const tavctl_report_item_t kA = {"/bin/a", "mode:100755|size:10|type:2", kSumA};
+const tavctl_report_item_t kB = {"/bin/b", "mode:100644|size:20|type:0", kSumB};
+const tavctl_report_item_t kEnd = {"", "", kSumEmpty};
+
+// The expected side of a file item; -1 marks an item that is not code. Copies the fields itself,
+// because tavctl_item_from_report is under test here.
+tavctl_item_t file_item(const tavctl_report_item_t &r) {
+  return {r.path, r.attribute, r.sum, -1};
+}
+
 // The expected side of the comparisons. The code item is stored under its fixed key with the size
-// as a number, because its address differs from run to run; -1 marks an item that is not code.
+// as a number, because its address differs from run to run.
 tavctl_attest_expect_t baseline(void) {
   tavctl_attest_expect_t e;
-  e.items = {{TAVCTL_CODE_KEY, "type:2", kSumCode, static_cast<int64_t>(kCodeSize)},
-             {"/bin/a", "mode:100755|size:10|type:2", kSumA, -1},
-             {"/bin/b", "mode:100644|size:20|type:0", kSumB, -1},
-             {"", "", kSumEmpty, -1}};
+  e.items = {{TAVCTL_CODE_KEY, kCode.attribute, kCode.sum, static_cast<int64_t>(kCodeSize)},
+             file_item(kA),
+             file_item(kB),
+             file_item(kEnd)};
   // Counts the closing item with the empty path as well.
   e.total = 4;
   e.sum = kEndSum;
   return e;
 }
 
-// The same four items as a device reports them, with the code item still under its raw path. The
-// table below copies them while it is being initialised, so they have to stay above it.
-const tavctl_report_item_t kCode = {code_path(0x400000, kCodeSize), "type:2", kSumCode};
-const tavctl_report_item_t kA = {"/bin/a", "mode:100755|size:10|type:2", kSumA};
-const tavctl_report_item_t kB = {"/bin/b", "mode:100644|size:20|type:0", kSumB};
-const tavctl_report_item_t kEnd = {"", "", kSumEmpty};
+// A job whose end report arrived. The total and the sum are what that report claims; neither is
+// computed from the items, so a test can make them disagree.
+tavctl_job_reports_t ended_job(const std::vector<tavctl_report_item_t> &items, uint32_t total,
+                               const std::string &sum) {
+  // Value-initialised, so the members not set here are zero or empty.
+  tavctl_job_reports_t job = tavctl_job_reports_t();
+  job.items = items;
+  // Needed even for the equal case: a job that has not ended does not match.
+  job.ended = true;
+  job.total = total;
+  job.sum = sum;
+  return job;
+}
+
+// The verdict on a job against baseline().
+tavctl_attest_verdict_t verdict_on(const tavctl_job_reports_t &job) {
+  tavctl_attest_verdict_t v;
+  tavctl_attest_verdict(baseline(), job, &v);
+  return v;
+}
+
+// The value two levels down in a JSON object, borrowed from its tree like any lookup.
+json_object *json_member(json_object *o, const char *outer, const char *inner) {
+  return json_object_object_get(json_object_object_get(o, outer), inner);
+}
 
 struct verdict_case_t {
   const char *name;
@@ -105,15 +137,7 @@
 
 TEST_P(VerdictTable, NamesExactlyTheDifferences) {
   const verdict_case_t &c = GetParam();
-  // Value-initialised, so the members the test does not set are zero or empty.
-  tavctl_job_reports_t job = tavctl_job_reports_t();
-  job.items = c.reported;
-  // Needed even for the equal case: a job that has not ended does not match.
-  job.ended = true;
-  job.total = c.total;
-  job.sum = c.same_sum ? kEndSum : kOtherEndSum;
-  tavctl_attest_verdict_t v;
-  tavctl_attest_verdict(baseline(), job, &v);
+  const tavctl_attest_verdict_t v = verdict_on(ended_job(c.reported, c.total, c.same_sum ? kEndSum : kOtherEndSum));
 
   std::vector<std::string> changed;
   for (const tavctl_change_t &ch : v.changed) {
@@ -131,8 +155,8 @@
   EXPECT_EQ(v.total_agrees, c.total == 4);
   EXPECT_EQ(v.sum_agrees, c.same_sum);
   EXPECT_EQ(v.match, c.match);
-  const std::string text = tavctl_attest_verdict_text(v);
-  EXPECT_NE(text.find(c.match ? "verdict   match\n" : "verdict   mismatch\n"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.match ? "verdict   match\n" : "verdict   mismatch\n",
+                      tavctl_attest_verdict_text(v));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, VerdictTable, ::testing::ValuesIn(kCases),
@@ -146,16 +170,11 @@
                          });
 
 TEST(Verdict, ChangedItemsCarryTheExpectedAndTheReportedValues) {
-  tavctl_job_reports_t job = tavctl_job_reports_t();
   // Two items differ from the baseline: the code item in size and digest, /bin/b in its mode. The
   // other two are equal and must not turn up among the changes.
-  job.items = {
-      {code_path(0x400000, kCodeSize + 2), "type:2", kSumC}, kA, {"/bin/b", "mode:100600|size:20|type:0", kSumB}, kEnd};
-  job.ended = true;
-  job.total = 4;
-  job.sum = kOtherEndSum;
-  tavctl_attest_verdict_t v;
-  tavctl_attest_verdict(baseline(), job, &v);
+  const tavctl_report_item_t changed_code = {code_path(0x400000, kCodeSize + 2), "type:2", kSumC};
+  const tavctl_report_item_t changed_b = {"/bin/b", "mode:100600|size:20|type:0", kSumB};
+  const tavctl_attest_verdict_t v = verdict_on(ended_job({changed_code, kA, changed_b, kEnd}, 4, kOtherEndSum));
   // Stops the test here if the number is wrong, since the lines below index both entries.
   ASSERT_EQ(v.changed.size(), 2u);
   EXPECT_EQ(v.changed[0].expected.code_size, static_cast<int64_t>(kCodeSize));
@@ -167,14 +186,13 @@
   EXPECT_EQ(v.changed[1].reported.attribute, "mode:100600|size:20|type:0");
 
   const std::string text = tavctl_attest_verdict_text(v);
-  EXPECT_NE(text.find("changed   /bin/b\n  expected  mode:100644|size:20|type:0 " + kSumB +
-                      "\n  reported  mode:100600|size:20|type:0 " + kSumB + "\n"),
-            std::string::npos)
-      << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "changed   /bin/b\n  expected  mode:100644|size:20|type:0 " + kSumB +
+                          "\n  reported  mode:100600|size:20|type:0 " + kSumB + "\n",
+                      text);
   // Text gives both end sums in full, so the line can be read without the baseline at hand.
-  EXPECT_NE(text.find("sum       differs: expected " + kEndSum + ", reported " + kOtherEndSum + "\n"),
-            std::string::npos)
-      << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "sum       differs: expected " + kEndSum + ", reported " + kOtherEndSum + "\n", text);
 
   // The JSON verdict is one line that reads back with the same values.
   const std::string json = tavctl_attest_verdict_json(v);
@@ -189,11 +207,9 @@
   json_object *code = json_object_array_get_idx(changed, 0);
   // The verdict names the code item by its key, not by the address of this run.
   EXPECT_STREQ(json_object_get_string(json_object_object_get(code, "path")), TAVCTL_CODE_KEY);
-  EXPECT_EQ(json_object_get_int64(json_object_object_get(json_object_object_get(code, "reported"), "size")),
-            static_cast<int64_t>(kCodeSize + 2));
+  EXPECT_EQ(json_object_get_int64(json_member(code, "reported", "size")), static_cast<int64_t>(kCodeSize + 2));
   EXPECT_FALSE(json_object_get_boolean(json_object_object_get(o, "match")));
-  EXPECT_STREQ(json_object_get_string(json_object_object_get(json_object_object_get(o, "sum"), "reported")),
-               kOtherEndSum.c_str());
+  EXPECT_STREQ(json_object_get_string(json_member(o, "sum", "reported")), kOtherEndSum.c_str());
   // Drops the one reference the parser returned and frees the whole tree, so the pointers taken
   // from it are invalid from here on.
   json_object_put(o);
@@ -204,10 +220,9 @@
   // All four items equal the baseline and ended stays false, which leaves the absent end report as
   // the item-independent reason for the mismatch.
   job.items = {kCode, kA, kB, kEnd};
-  tavctl_attest_verdict_t v;
-  tavctl_attest_verdict(baseline(), job, &v);
+  const tavctl_attest_verdict_t v = verdict_on(job);
   EXPECT_FALSE(v.match);
-  EXPECT_NE(tavctl_attest_verdict_text(v).find("count     differs: no end report\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "count     differs: no end report\n", tavctl_attest_verdict_text(v));
 }
 
 TEST(Verdict, OnlyAWellFormedCodePathIsTheCodeItem) {
@@ -266,8 +281,8 @@
     const std::string text = tavctl_measure_verdict_text(v);
     // Just the second row gets here, which is why the reported value can be written as other.
     if (c.measured && !c.mac_agrees) {
-      EXPECT_NE(text.find("mac       differs: expected " + mac + ", reported " + other + "\n"), std::string::npos)
-          << text;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                          "mac       differs: expected " + mac + ", reported " + other + "\n", text);
     }
   }
 }
